When pairs searches within the larger radius of two points, it runs the coordinate test twice on every pair whose keys lie within both windows, then discards the repeat. Make the search do that work once per pair, returning the same pairs in the same order.

For each position a in key order, pairs scans forward while the key difference stays within order[a].window. When larger is set, it also scans backward under that same window. A pair whose key difference fits both windows is therefore tested from its lower position and again from its upper one. Each test calls near on the coordinates, and each success adds an entry to result, so the sort handles the repeats before std::unique drops them. end_point_verdicts.cpp and winding_end_games.cpp both ask for the larger radius, and when neighbouring radii are similar most close pairs probably fall in both windows.

The backward scan is still needed, because a point of small radius can stop before a neighbour of large radius. What it lacks is knowledge of which pairs are already done. When position a looks back, every lower position has finished its forward scan, so I record where each of those scans ended and skip a lower position whose scan went past a. I could instead compare the key difference with the lower point's window, but that assumes the forward scan reached every position passing the comparison. If keys overflow to infinity, a NaN difference can stop the scan early, and a later pair would then be skipped untested. The recorded end is exact whatever the keys are.

Take keys 0 and 0.01 with both windows 0.1. At present near runs for positions (0, 1) from each side, and a near pair enters result twice. With the change, the scan from 0 ends at 2, so position 1 skips it and near runs once. With windows 0.001 and 0.1, the scan from 0 ends at 1 without testing anything, and the look back from 1 still tests the pair.

Since no pair is tested twice, result holds no duplicates and std::unique has nothing left to do; the sort stays because it sets the order. The smaller radius makes no backward scan, so it needs no recorded ends and its vector stays empty. A test should compare the larger mode with an all-pairs search over mixed radii, including a small radius on either side of a large one.

@@ -122,6 +122,9 @@
   // first in key order; within the larger, within the window of the point
   // of the larger radius, on either side of it.
   const bool larger = within == radius_of_pair::larger;
+  // For each position in key order, where its forward scan ended: the first later position that it
+  // did not test. Only the look back within the larger radius needs it.
+  std::vector<std::size_t> scan_end(larger ? order.size() : 0);
   std::vector<std::pair<std::size_t, std::size_t>> result;
   const auto test = [&](std::size_t a, std::size_t b) {
     const std::size_t i = order[a].index, j = order[b].index;
@@ -129,18 +132,17 @@
       result.emplace_back(std::min(i, j), std::max(i, j));
   };
   for (std::size_t a = 0; a < order.size(); ++a) {
-    for (std::size_t b = a + 1; b < order.size() && order[b].key - order[a].key <= order[a].window;
-         ++b)
-      test(a, b);
+    std::size_t b = a + 1;
+    for (; b < order.size() && order[b].key - order[a].key <= order[a].window; ++b) test(a, b);
+    if (!larger) continue;
+    scan_end[a] = b;
     // The forward scan from a point of small radius can stop before a neighbour of large radius,
-    // so that neighbour also looks back. A pair inside both windows is then found twice, and the
-    // unique below drops the repeat.
-    if (larger)
-      for (std::size_t b = a; b-- > 0 && order[a].key - order[b].key <= order[a].window;)
-        test(b, a);
+    // so that neighbour also looks back. It skips the points whose own scan went past it, so each
+    // pair is tested at most once and the result holds no repeats.
+    for (std::size_t c = a; c-- > 0 && order[a].key - order[c].key <= order[a].window;)
+      if (scan_end[c] <= a) test(c, a);
   }
   std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
 
